The window tests for pictures check what happens when a picture is deleted, refused, dropped, converted or turned upright, but they never take such a command back. A picture command that left two history steps, or lost the converted file, would pass unnoticed. Please extend these tests so that undo and redo are exercised for those commands, for replacing a picture and for opening a dropped set. They should confirm that documents, previews, piece choices and the unsaved state return as expected, and that refused or cancelled pictures leave nothing to undo. The existing checks stay as they are.

The tests around pictures follow each command forwards only. The deletion test ends once the slot's preview is blank and the other slot is still red, and the drop test ends when the opened set is on screen. Neither asks what happens when the author changes their mind, although that is the moment when a lost picture hurts most.

The session behind the window promises that a command which changes the document records exactly one step, and that a command which cannot run changes nothing. MainWindow exposes undo() and redo() publicly, and EditorWindow holds that window, so the promise can be tested at window level without anything new in the program. I expect session tests to cover the history on its own, but they cannot see whether the frames, the piece-count box and the document agree after a restore.

I want a small pair of helpers in the fixture, undo and redo, which call the window's command and then settle(). The settle() call matters because a restored picture may be decoded on a worker thread, and a check made straight after the command could read the old surface. I call the public methods rather than trigger menu actions, because I have no confirmed object names for those actions and a guessed name would fail for the wrong reason.

One alternative is a single generic check that compares the whole pattern table before and after each command. I prefer to compare the fields that matter in each case. The count shown on screen may reach the record at a commit rather than at the attach itself, so a full comparison could fail over a detail that has nothing to do with pictures. Explicit sizes, choices and colours also say more when they fail.

Deletion is the clearest example. With slot 0 and red.bmp at 640 by 480, the present lines finish with a blank puzzle frame and a red finished frame. With the new lines, one undo must give slot 0 the size of red.bmp again, show "12" in the count box and paint red in the centre of the frame. One redo must bring the size back to 0 and the surface back to white.

That test also saves before it deletes, which makes it the right place to check the unsaved state. Undo returns to exactly what was saved, so unsaved() must be false there, and after redo it must be true again. Had deletion recorded two steps, a single undo would land somewhere in between, and the size check or the unsaved check would notice.

Replacing a picture deserves a test of its own, because the piece choices depend on the picture. I attach a 200 by 200 square, choose "25" and then attach a 640 by 480 picture over it. The choices grow to 30. Undo must bring back the nine square counts with "25" chosen, and redo must offer 30 again.

For the preview in that test I keep the surface image from before the replacement and the one from after it, and compare whole images later. This avoids any assumption about how a small picture is scaled or placed in its frame. The two pictures are filled with red and blue, so a stale surface cannot pass for the right one. The tooltip must name the right file as well, since it is the other thing the author reads.

Refusals need the opposite check, namely that there is nothing to take back. In that test the count 25 is chosen last, before the refused files and the cancelled check. If one of those recorded a step, the next undo would only remove that step and the count would still be 25. So I undo once and require a count other than 25, while the red picture stays in its slot, and a redo must show "25" again.

I do not state which count undo lands on there. The test helper walks through the box with the Down key, so each entry passed may be a step of its own, or the program may treat them differently. Only the statement that the count is no longer 25 follows safely, and it is enough to expose a stray step.

A dropped set replaces the whole document, including the comment "unsaved" that was just typed. Today the test confirms that the set's comment "opened" appears and that the puzzle surface is white. The new lines undo this and expect "unsaved" back, both slots holding the size of wide.bmp, 30 choices and a surface that is not white. Redo must then show the opened set once more, without any picture.

Conversion is where a file could really go missing, because the stored bytes come from a JPEG that the editor made and not from the chosen shot.png. By the end of that test there should be three steps: one for each attached slot and one for the three pictures added together. Three undos must go from four patterns to one, then to an empty finished slot, then to an empty puzzle slot. After that canUndo() must be false, which also shows that the conversion declined at the start left no step.

Three redos then have to bring back four patterns, and the source file of each slot in the first one must still hold the expected JPEG bytes. Reading the file matters more than looking at the preview here, since a preview could come from the cache after the file is gone. The number of questions must stay the same too: the author has already agreed to the conversion, and redo should not ask again.

The turned photo gets the same treatment in a shorter form. The first undo removes the two patterns added together, and the second empties the puzzle slot while the finished slot keeps the photo attached as it was. Two redos must give three patterns, an upright 480 by 640 picture in the puzzle slot and no further question. In both of these tests I read the records afresh through pattern(0) after each history command, because a reference taken earlier may not survive the table being replaced.

@@ -32,6 +32,16 @@
     static QImage surface(const EditorWindow& w, int slot) {
         const preview::PreviewSurfaces& s = w.window->previewSurfaces();
         return slot == 0 ? s.puzzleSurface.image : s.finishedSurface.image;
+    }
+
+    // The window's own undo and redo, with the pictures they bring back decoded.
+    static void undo(EditorWindow& w) {
+        w.window->undo();
+        settle();
+    }
+    static void redo(EditorWindow& w) {
+        w.window->redo();
+        settle();
     }
 
     // What the window shows inside a preview frame, painted afresh.
@@ -173,7 +183,46 @@
         EXPECT_EQ(surface(w, slot).size(), w.find<QWidget>(kFrame[slot])->size());
         EXPECT_TRUE(isWhite(centreOf(shownInFrame(w, slot))));
         EXPECT_TRUE(near(centreOf(shownInFrame(w, 1 - slot)), Qt::red));
-    }
+
+        // One step: undo brings the picture back, clean as saved; redo deletes it again.
+        undo(w);
+        EXPECT_EQ(puzzle::slotSize(w.doc().pattern(0), slot), QFileInfo(red).size());
+        EXPECT_EQ(w.minPieces()->currentText(), "12");
+        EXPECT_TRUE(near(centreOf(shownInFrame(w, slot)), Qt::red));
+        EXPECT_FALSE(w.unsaved());
+        redo(w);
+        EXPECT_EQ(puzzle::slotSize(w.doc().pattern(0), slot), 0);
+        EXPECT_TRUE(allWhite(surface(w, slot)));
+        EXPECT_TRUE(w.unsaved());
+    }
+}
+
+// Attaching over a picture is one step: undo brings back the picture before, with its piece
+// choices and the count chosen among them, and redo the one that replaced it.
+TEST_F(WindowPictures, UndoingAReplacedPictureRestoresItsChoicesAndCount) {
+    const QString square = picture("square.bmp", 200, 200, Qt::red);
+    const QString wide = picture("wide.bmp", 640, 480, Qt::blue);
+    EditorWindow w;
+    w.attach(0, square);
+    w.choosePieceCount("25");
+    const QImage squareShown = surface(w, 0);
+    w.attach(0, wide);
+    const QImage wideShown = surface(w, 0);
+    EXPECT_EQ(w.pieceChoices().size(), 30u);
+    EXPECT_FALSE(wideShown == squareShown);
+
+    undo(w);
+    EXPECT_EQ(w.doc().pattern(0).puzzleImageSize, QFileInfo(square).size());
+    EXPECT_EQ(w.pieceChoices(), kSquareCounts);
+    EXPECT_EQ(w.minPieces()->currentText(), "25");
+    EXPECT_TRUE(surface(w, 0) == squareShown);
+    EXPECT_TRUE(w.find<QWidget>(kFrame[0])->toolTip().startsWith("square.bmp"));
+
+    redo(w);
+    EXPECT_EQ(w.doc().pattern(0).puzzleImageSize, QFileInfo(wide).size());
+    EXPECT_EQ(w.pieceChoices().size(), 30u);
+    EXPECT_TRUE(surface(w, 0) == wideShown);
+    EXPECT_TRUE(w.find<QWidget>(kFrame[0])->toolTip().startsWith("wide.bmp"));
 }
 
 // A picture the decoder cannot read, and a puzzle picture too small for pieces or admitting
@@ -230,6 +279,13 @@
         EXPECT_EQ(w.prompts.pictureChecks, checks + 1);
         EXPECT_TRUE(w.doc().table == table);
         w.prompts.cancelProgressAt.reset();
+        // None of these left a step: what undo takes back is the count chosen before them.
+        undo(w);
+        EXPECT_NE(w.doc().pattern(0).pieceCount, 25);
+        EXPECT_NE(puzzle::slotSize(w.doc().pattern(0), slot), 0);
+        EXPECT_TRUE(near(centreOf(surface(w, slot)), Qt::red));
+        redo(w);
+        EXPECT_EQ(w.minPieces()->currentText(), "25");
     }
 }
 
@@ -315,6 +371,17 @@
     EXPECT_EQ(w.finishComment()->toPlainText(), "");
     EXPECT_FALSE(w.unsaved());
     EXPECT_TRUE(allWhite(surface(w, 0)));
+
+    // Opening is one step: undo brings back the edited document with its pictures.
+    undo(w);
+    EXPECT_EQ(w.clearComment()->toPlainText(), "unsaved");
+    for (const int slot : {0, 1})
+        EXPECT_EQ(puzzle::slotSize(w.doc().pattern(0), slot), QFileInfo(wide).size());
+    EXPECT_EQ(w.pieceChoices().size(), 30u);
+    EXPECT_FALSE(allWhite(surface(w, 0)));
+    redo(w);
+    EXPECT_EQ(w.clearComment()->toPlainText(), "opened");
+    EXPECT_EQ(w.doc().pattern(0).puzzleImageSize, 0);
 }
 
 // A picture of a format the player does not read: the editor asks once per action whether
@@ -369,6 +436,24 @@
     EXPECT_EQ(puzzle::fieldText(w.doc().pattern(1).puzzleImagePath),
               QFile::encodeName(path("photo.jpg")).toStdString());
     EXPECT_EQ(w.doc().pattern(3).finishedImageSize, int(expected.size())) << "in name order";
+
+    // The pictures added together are one step, each attached one is a step of its own, and
+    // the refused one is none. Redo has the JPEGs still, and asks nothing again.
+    const size_t asked = w.prompts.questions.size();
+    undo(w);
+    EXPECT_EQ(w.doc().patternCount(), 1);
+    undo(w);
+    EXPECT_EQ(w.doc().pattern(0).finishedImageSize, 0);
+    EXPECT_EQ(w.doc().pattern(0).puzzleImageSize, int(expected.size()));
+    undo(w);
+    EXPECT_EQ(w.doc().pattern(0).puzzleImageSize, 0);
+    EXPECT_FALSE(w.window->session().canUndo());
+    for (int step = 0; step < 3; ++step)
+        redo(w);
+    EXPECT_EQ(w.doc().patternCount(), 4);
+    for (const std::string& file : w.doc().pattern(0).sourceFiles)
+        EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(w.prompts.questions.size(), asked);
 }
 
 // A photo whose orientation tag is not "normal" lies on its side in the player. The editor
@@ -415,4 +500,18 @@
     ASSERT_EQ(w.doc().patternCount(), 3);
     EXPECT_EQ(QImage(QString::fromStdString(w.doc().pattern(2).sourceFiles[1])).size(),
               QSize(480, 640));
-}
+
+    // Undo takes out the turned photo alone; redo brings it back upright, asking nothing.
+    const size_t asked = w.prompts.questions.size();
+    undo(w);
+    EXPECT_EQ(w.doc().patternCount(), 1);
+    undo(w);
+    EXPECT_EQ(w.doc().pattern(0).puzzleImageSize, 0);
+    EXPECT_EQ(w.doc().pattern(0).finishedImageSize, QFileInfo(photo).size());
+    redo(w);
+    redo(w);
+    EXPECT_EQ(w.doc().patternCount(), 3);
+    EXPECT_EQ(QImage(QString::fromStdString(w.doc().pattern(0).sourceFiles[0])).size(),
+              QSize(480, 640));
+    EXPECT_EQ(w.prompts.questions.size(), asked);
+}
